When one copy of the program is running, a second copy returns at once with exit code 0 and says nothing. A script that starts several runs close together therefore loses some of them without notice. Please add a command line option, `/wait`, that makes a second copy wait until the running one has ended and then carry on as a normal run. `/wait:seconds` should limit that wait, to one day at most; when the limit passes, the copy returns silently with 0. Without the option, or with a zero or malformed number, a second copy must still return immediately.

`WinMain` enforces one instance at a time with the named mutex `kInstanceMutex`. It calls `CreateMutexA`, and if `GetLastError` reports `ERROR_ALREADY_EXISTS` it returns 0. The last two parameters of `WinMain` are unnamed, so the command line is ignored and the caller has no way to ask for anything else. For someone double-clicking an icon this is reasonable. For a script that starts two runs back to back, the second run simply does not happen, and its exit code of 0 is the same one that the header comment documents for every run.

I want the waiting to be opt-in, because existing callers may rely on the immediate return. The option is `/wait`, with `/wait:seconds` for a caller who does not want to block forever. The name is compared without regard to case, since that is what people expect of a slash option on Windows.

The present mutex cannot be waited on as it stands. It is created with `FALSE` as the initial owner argument, so nobody owns it, and only its existence signals a running instance. A wait on it would succeed immediately, while the first instance is still working. The second instance also holds an open handle to the mutex after `CreateMutexA`, so the object would not disappear when the first one exits. Closing the handle and retrying in a sleep loop would work, but it adds a polling interval and lets a later instance slip in ahead of one that has been waiting.

Passing `TRUE` instead is simpler. The instance that creates the mutex also owns it, in one atomic step, and the system ignores that argument when the mutex already exists. The existence check therefore keeps its meaning. A waiting instance can block in `WaitForSingleObject` and becomes the owner when the wait succeeds, so a further instance with `/wait` queues behind it in the same way. While it waits it has not yet registered its class or created its window, so it has no message queue work to neglect.

The wait result needs care. The running instance does not release the mutex explicitly; the system does that when the process ends. The usual result for the waiter is therefore `WAIT_ABANDONED`, not `WAIT_OBJECT_0`. Both mean that the waiter now owns the mutex, and the mutex protects no shared data that could be left half written, so both let the run continue. `WAIT_TIMEOUT` and `WAIT_FAILED` lead to the same silent `return 0` as today. I keep 0 after a timeout because the program documents that exit code; a caller who sets a limit has to accept that the code does not distinguish the two outcomes.

With no option the computed time is 0, and I return before calling `WaitForSingleObject` at all. A wait of zero milliseconds would nearly always time out, but it could succeed if the first instance ended at that very moment, and then the default behaviour would differ slightly from today's. The explicit test avoids that.

The command line has to be split into arguments, because a plain substring search would find the option inside a quoted file name. Blanks inside double quotes do not end an argument, so `"my /wait file"` is a single argument and does not match. The part before the first colon is compared with `/wait`, which also means that a path such as `C:\data` yields the name `C` and is skipped. The first `/wait` argument decides. For the seconds I accept digits only: `strtoul` would take a minus sign and turn it into a huge value. Capping the number at 86400 inside the loop keeps both the next multiplication by ten and the final conversion to milliseconds within a `DWORD`.

Take a second instance started with `/wait:30` while the first is running. At present it returns 0 immediately. With the option it waits up to 30000 milliseconds, then goes on to `register_main_class` if the first instance has ended, or returns 0 if it has not. A bare `/wait` gives `INFINITE`. `/wait:`, `/wait:0`, `/wait:-5` and `/wait:5s` all give 0 and return at once, and `/wait:999999` is cut to 86400 seconds.

A test can hold the named mutex from a helper process, start the program with `/wait`, check that it is still alive, then end the helper and check that the program finishes with 0. The same setup should pin down the immediate return without an option, the return after a short limit, and the quoted file name. The header comment should mention the option, since it describes how the process starts and ends.

@@ -1,9 +1,12 @@
 // Win32 front end: the entry point of plandor.exe, its hidden tool window "Plandor" and shutdown.
 // The hidden window is never shown; it owns the program's message boxes, and its WM_DESTROY ends the
 // process with exit code 0 after every run.
+// Command line: "/wait" makes a second instance wait for the running one to end instead of returning at once;
+// "/wait:seconds" limits that wait.
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "resources/resource.h"
 
@@ -12,6 +15,8 @@
 const char kWindowClass[] = "Plandor";  // class and title of the hidden window
 const char kInstanceMutex[] = "plandor"; // held while the program runs: one instance at a time
 const char kProgramMessage[] = "pdtrans"; // the program's registered window message
+const char kWaitOption[] = "/wait";     // option: wait for the running instance, "/wait" or "/wait:seconds"
+const DWORD kMaxWaitSeconds = 86400;    // longest limit of "/wait:seconds": one day
 
 HINSTANCE app_instance = nullptr;  // the program's instance, set by WinMain
 HWND hidden_window = nullptr;      // the hidden tool window, from start-up to shutdown
@@ -49,6 +54,44 @@
                            nullptr, nullptr, instance, nullptr);
 }
 
+// Converts the number of "/wait:seconds" to milliseconds, cut to kMaxWaitSeconds. Returns 0 when the text is
+// empty or holds anything but digits.
+DWORD wait_milliseconds(const char* digits)
+{
+    DWORD seconds = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        if (seconds > kMaxWaitSeconds)
+            seconds = kMaxWaitSeconds;
+    }
+    return seconds * 1000;
+}
+
+// Milliseconds a second instance waits for the running one: INFINITE for "/wait", the limit for
+// "/wait:seconds", 0 without the option. Double quotes group blanks; the first such option counts.
+DWORD instance_wait_time(const char* command_line)
+{
+    const char* p = command_line;
+    while (*p != '\0') {
+        std::string argument;
+        bool quoted = false;
+        for (; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+            if (*p == '"')
+                quoted = !quoted;
+            else
+                argument += *p;
+        }
+        const std::string::size_type colon = argument.find(':');
+        if (lstrcmpiA(argument.substr(0, colon).c_str(), kWaitOption) == 0)
+            return colon == std::string::npos ? INFINITE : wait_milliseconds(argument.c_str() + colon + 1);
+        if (*p != '\0')
+            ++p;  // the blank after the argument
+    }
+    return 0;
+}
+
 // Shutdown: posts a quit message, dispatches every message queued up to it, then destroys the hidden
 // window, whose WM_DESTROY ends the process. Does not return while the window exists.
 void shutdown_program()
@@ -64,14 +107,22 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int)
 {
     app_instance = instance;
     program_message = RegisterWindowMessageA(kProgramMessage);
-    // A second instance returns at once, silently. The handle is released by the system at exit.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, kInstanceMutex);
-    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS)
-        return 0;
+    // The running instance owns the mutex; the system releases it and the handle at exit. A second instance
+    // returns at once, silently, unless the command line asks it to wait for its turn.
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, kInstanceMutex);
+    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        const DWORD wait_time = instance_wait_time(command_line);
+        if (wait_time == 0)
+            return 0;
+        // WAIT_ABANDONED is the usual success: the running instance ends without releasing the mutex itself.
+        const DWORD result = WaitForSingleObject(mutex, wait_time);
+        if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
+            return 0;
+    }
     if (!register_main_class(app_instance))
         return 0;
     hidden_window = create_hidden_window(app_instance);
